The row painting test checks how hovered, drop-target, refused, selected and busy rows look while their state holds, but not what they look like once that state is over. A delegate that kept a drop highlight after the drag had gone, or a spinner after a folder's listing had finished, would pass. Please cover the way back as well, in both the tree and the table: each of these states ends, and the row must then show what remains, such as the hover colour, the plain base colour or the folder icon. The existing checks should stay.

The present checks share one pattern: put a row into a state, sample its colour, move on to the next row. The drop target is compared with `highlight.lighter(110)`, the hovered row with `over(base, faint)`, the hovered selected row with `highlight.lighter(110)` again, and the refused row with `base`. After each comparison, no further check asks what the row looks like once the state has ended. That is half of what a user sees, because a file manager spends as much time taking highlights away as putting them up.

The setters make this half worth pinning down. `setDropTargetIndex`, `setRefusedIndex` and `setHoveredIndex` only store an index, and the caller repaints. A state therefore ends when somebody stores an invalid index, and the next paint has to treat that index as matching no row. A delegate that ignored an invalid argument, or that remembered the last valid index, would satisfy every check at these places today and would leave stale highlights on screen.

The refused row shows a second weakness. Its only check is that the cell has the base colour, and a plain row has that colour too. If the hover never reached that row for some unrelated reason, the check would still pass. Lifting the refusal while the row stays hovered and expecting the hover colour shows that the refusal was what held the highlight back. So the new check sharpens the old one as well as covering the end of the state.

The two indexes are currently set in a loop over both delegates, with casts to `QAbstractItemDelegate` and back to `HoverItemDelegate`. That works for setting them once, but I now need to clear them one at a time and at different moments. Repeating the loop for each change would bury the test in casts. `ThumbnailItemDelegate` derives from `HoverItemDelegate`, so both pointers offer the setters directly, and two small lambdas, `setDropTarget` and `setRefused`, can forward one index to both delegates. The starting indexes remain column 0 for the drop target and column 1 for the refused row, so the existing comparisons test what they tested before.

A separate test slot for the endings would be the other way to do this. It would need its own model, view, delegates and activated window, which means either a copy of the set-up or a fixture that does not exist yet. The end of a state is also most telling directly after the check that the state was painted, because the same cell then changes its colour from one grab to the next. I therefore prefer to continue within `rows`, which also gives the tree and the table the same coverage.

For the drop target I take two steps. First the index is cleared while the row is still hovered, and the cell must turn from `highlight.lighter(110)` to `over(base, faint)`, just as the `Hovered` row is expected to look. Then the hover goes too, and the cell must be `base`. Under the present lines the row yields one comparison; under the new ones it yields three, with three different expected colours. A delegate that kept the stored target would fail the second, and one that kept the hover would fail the third.

The selected row follows the same idea. While it is hovered, the row the mouse left before it, `Hovered`, must be plain again, which shows that the hover moves and does not accumulate. Then `clearSelection()` ends the selection with the hover still in place, and the cell has to drop from the lighter highlight to the hover tint. Clearing the selection at that point should not disturb what follows, since the refused and busy rows are not the ones selected.

These comparisons only mean something if the expected colours lie further apart than the tolerance of `near`, which accepts a difference of up to 3 in a channel. Take a base channel of 255 and a tinted one of 244 as an example: they differ by 11, so `near` rejects the pair, while 244 against 246 passes. The tint is probably clearly visible with any ordinary highlight colour. The new colour checks use `QVERIFY2` with the sampled colour's name, so a failure says what was painted.

The busy row needs a different kind of measure. Today the test counts folder-coloured pixels, expects 0 on the busy row and more than 50 on the plain one. The new step sets `Model::ChildrenListingRole` to false on the busy item and grabs the row again. The folder icon should be back, so the count must exceed 50 where it was 0 a moment before. I ask for the row's rectangle afresh after the data change, because the view may lay its items out again.

That makes a third pixel count, and the two existing ones are already the same pair of nested loops. I move the loop into `countColour`, which masks the alpha byte exactly as the loops do. A pixel `0xff112233` counts for the colour `0x00112233`, while `0xff112234` does not. The results of the two existing counts therefore stay the same, and their limits of 0 and 50 stay as well. `holdsColour` in the icon theme header uses the same mask, but it only answers whether some pixel matches, which is too weak for the limit of 50.

I leave one thing out on purpose. It is tempting to also require `isBusyTimerActive()` to turn false once the listing has ended. The header says the timer repaints the items shown with a spinner, but not when it stops, and it may well run until its next tick. The returned icon is what the user notices, so I check that and keep the existing assertion that the timer runs while the row is busy.

Nothing in the delegates or the view has to change for this. Each new expectation repeats a colour or a count that the test already demands of a row in the same remaining state. The introductory comment of the test should say that it now covers both a state and its end.

@@ -1,5 +1,6 @@
 // Hover, selection, drop-target and busy rows as pixels, in a tree view and
-// in a table (a tree without root decoration) painted by the delegates.
+// in a table (a tree without root decoration) painted by the delegates, both
+// while a state holds and after it has ended.
 // Built twice: on the offscreen platform and on the X11 display.
 
 #include "views/hoveritemdelegate.h"
@@ -40,6 +41,17 @@
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3
         && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Counts the pixels that have the colour. The mask drops the alpha byte, so only red, green and
+// blue are compared.
+int countColour(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    return count;
 }
 
 } // namespace
@@ -99,14 +111,19 @@
         QApplication::setActiveWindow(&view);
         QTRY_VERIFY(view.isActiveWindow());
 
-        for (QAbstractItemDelegate* d : {static_cast<QAbstractItemDelegate*>(names),
-                                          static_cast<QAbstractItemDelegate*>(other)}) {
-            auto* hover = static_cast<HoverItemDelegate*>(d);
-            // The drop target is given by its column 0 index but sampled in column 1, so its check
-            // passes only if the highlight covers the whole row.
-            hover->setDropTargetIndex(model.index(DropTarget, 0));
-            hover->setRefusedIndex(model.index(Refused, 1));
-        }
+        // Both set the state on both delegates; an invalid index ends it.
+        auto setDropTarget = [&](const QModelIndex& index) {
+            names->setDropTargetIndex(index);
+            other->setDropTargetIndex(index);
+        };
+        auto setRefused = [&](const QModelIndex& index) {
+            names->setRefusedIndex(index);
+            other->setRefusedIndex(index);
+        };
+        // The drop target is given by its column 0 index but sampled in column 1, so its check
+        // passes only if the highlight covers the whole row.
+        setDropTarget(model.index(DropTarget, 0));
+        setRefused(model.index(Refused, 1));
         view.selectionModel()->select(model.index(HoveredSelected, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
@@ -151,37 +168,50 @@
         // lighter(110) raises the HSV value by a tenth, 200 to 220.
         QVERIFY2(near(cellColour(DropTarget), highlight.lighter(110)),
                  qPrintable(cellColour(DropTarget).name()));
+        // The drop ends while the row is still hovered: only the hover colour is left.
+        setDropTarget(QModelIndex());
+        QVERIFY2(near(cellColour(DropTarget), over(base, faint)),
+                 qPrintable(cellColour(DropTarget).name()));
+        // Without the hover the row is plain again.
+        setHovered(-1);
+        QVERIFY2(near(cellColour(DropTarget), base), qPrintable(cellColour(DropTarget).name()));
         setHovered(Hovered);
         QVERIFY2(near(cellColour(Hovered), over(base, faint)), qPrintable(cellColour(Hovered).name()));
         QVERIFY(darkestTextPixel(Hovered) < 100);
         setHovered(HoveredSelected);
         QVERIFY2(near(cellColour(HoveredSelected), highlight.lighter(110)),
                  qPrintable(cellColour(HoveredSelected).name()));
+        // The hover has moved on, so the row it left is plain again.
+        QVERIFY2(near(cellColour(Hovered), base), qPrintable(cellColour(Hovered).name()));
+        // The selection ends under the hover: only the hover colour is left.
+        view.selectionModel()->clearSelection();
+        QVERIFY2(near(cellColour(HoveredSelected), over(base, faint)),
+                 qPrintable(cellColour(HoveredSelected).name()));
         // Refusal wins over hover: the row keeps the plain base colour even while hovered.
         setHovered(Refused);
         QVERIFY(near(cellColour(Refused), base));
+        // With the refusal lifted the hover shows, so it was the refusal that held it back.
+        setRefused(QModelIndex());
+        QVERIFY2(near(cellColour(Refused), over(base, faint)),
+                 qPrintable(cellColour(Refused).name()));
 
         // The busy row shows a spinner in place of its folder icon.
         const QRect name = view.visualRect(model.index(Busy, 0));
         const QImage image = view.viewport()->grab(name).toImage();
         const QRgb folderColour = MarlinTest::iconColour(QStringLiteral("folder"));
-        int folderPixels = 0;
-        // Each match adds 1; the mask drops the alpha byte, so only red, green and blue are
-        // compared.
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                folderPixels += (image.pixel(x, y) & 0xffffff) == (folderColour & 0xffffff);
-        QCOMPARE(folderPixels, 0);
+        QCOMPARE(countColour(image, folderColour), 0);
         QVERIFY(names->isBusyTimerActive());
         // Counts the same colour on a row that isn't busy. Without this, the zero above could also
         // mean that the icon is never painted in that colour.
         const QRect plainName = view.visualRect(model.index(Plain, 0));
         const QImage plainImage = view.viewport()->grab(plainName).toImage();
-        folderPixels = 0;
-        for (int x = 0; x < plainImage.width(); ++x)
-            for (int y = 0; y < plainImage.height(); ++y)
-                folderPixels += (plainImage.pixel(x, y) & 0xffffff) == (folderColour & 0xffffff);
-        QVERIFY(folderPixels > 50);
+        QVERIFY(countColour(plainImage, folderColour) > 50);
+        // The listing ends, and the folder icon takes the spinner's place. The rectangle is asked
+        // for again because the view may have laid its items out anew.
+        model.setData(model.index(Busy, 0), false, Model::ChildrenListingRole);
+        const QRect listedName = view.visualRect(model.index(Busy, 0));
+        const QImage listedImage = view.viewport()->grab(listedName).toImage();
+        QVERIFY(countColour(listedImage, folderColour) > 50);
     }
 };
 
